On Linux without a mounted /proc, linking a name-less file in through its descriptor needs CAP_DAC_READ_SEARCH. A process without it gets ENOENT, even when the target folder exists and the name is free. The caller sees "no such file" instead of an unsupported operation, so it cannot tell that another method is worth trying.

In that situation, please report a missing privilege as unsupported, a taken name as file_exists, and a bad target path with its own error. A missing folder must stay ENOENT. The error reported while /proc is present should not depend on later system calls.

The descriptor link has two forms. The first goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If that fails with ENOENT and /proc/self/fd does not exist, the code tries linkat on the descriptor itself with an empty path and AT_EMPTY_PATH. Whatever errno that second call leaves is returned through last_error(), and that is where the wrong answer comes from.

The existing comment already says that the direct form wants CAP_DAC_READ_SEARCH. What it leaves out is how the kernel refuses a caller without that capability: the documented error is ENOENT, not EPERM or EOPNOTSUPP. An ordinary process in a chroot or a minimal container without /proc therefore gets ENOENT for a perfectly good target. The header promises that this call fails as unsupported where the system cannot do it, and ENOENT reads as a refusal of this one name. file_io.cpp calls link_no_replace(fd_, target) and keeps the error; it probably asks is_unsupported whether to go on to another method, and with ENOENT it would give up instead.

Take descriptor 7 and the target /srv/out/report.bin, where /srv/out exists, the name is free, /proc is not mounted and the process has no capability. The first linkat on /proc/self/fd/7 gives ENOENT, the access check fails, and the direct linkat gives ENOENT again. Today the caller receives ENOENT. With the new lines, lstat on the target gives ENOENT, stat on /srv/out succeeds, and the caller receives std::errc::not_supported. If report.bin already exists, the present code still answers ENOENT, because the privilege check comes before the target is considered. The new code answers EEXIST, which is what the header promises for a taken name.

I cannot simply turn every ENOENT from the direct form into not_supported. A process that does hold the capability also gets ENOENT when the target folder is missing, and that error is about the path. Sending such a caller on to another method would waste work and could hide the real cause. So the target has to be examined after the refusal, and I put that in a small helper, explain_enoent, next to last_error(). It sits under the same __linux__ condition as its caller, so that other systems do not get an unused function in the anonymous namespace.

The helper uses lstat for the name and not stat, because a dangling symbolic link also takes a name, and a hard link onto it would fail with EEXIST. If lstat fails with something other than ENOENT, such as ENOTDIR, EACCES or ENAMETOOLONG, that value describes the target path and is returned as it is. If it fails with ENOENT, either the name is free or a folder above it is missing, and a stat on the parent separates the two. For /srv/gone/report.bin with no /srv/gone, that stat fails with ENOENT, so the result is the same ENOENT as today.

Two shapes of path need care. A bare name such as report.bin has an empty parent_path(), and stat on an empty string would fail with ENOENT, so the helper looks at "." instead. An empty target, or one that ends in a slash and does not exist, has no file name that could be linked. For those has_filename() is false and ENOENT stays the answer, since no other method could make such a name work either.

Looking at the target after the fact is a check that can be outdated by the time the caller reads it. That is acceptable here because the helper claims nothing and creates nothing; it only chooses which error to report for a link that has already failed. The atomic claim stays with linkat. If the name is taken just after lstat, the caller hears not_supported, and whichever claim it tries next has to detect the collision itself.

The same few lines have a smaller fault of the same sort. After the first linkat, the code calls access and, if that succeeds, reads errno through last_error(). A successful call is allowed to change errno, so the reported error is not strictly guaranteed to be the one from linkat. I save the error before calling access and return the saved value. On ordinary systems with /proc this gives the same result as now, but it no longer relies on access leaving errno alone.

not_supported from make_error_code is in the generic category, which the opening comment names as the only one is_unsupported accepts, so the new result should be recognised; it is worth confirming that is_unsupported includes this value. A test needs a process without /proc and without the capability, probably inside a namespace or chroot. It should pin down unsupported for a free name in an existing folder, file_exists for a taken name and for a dangling symbolic link, and ENOENT for a missing folder. It should also cover a bare relative name, because that is the case where the parent path is empty.

@@ -2,9 +2,12 @@
  * Claims a file's final name atomically, so that a name already taken comes back as EEXIST. A file
  * with a name goes through up to three methods, each tried only when the one before is
  * unsupported; a file without one is linked in through its descriptor. System errors travel as
- * errno values in the generic category, the only one is_unsupported accepts.
+ * errno values in the generic category, the only one is_unsupported accepts. Where the system
+ * answers ENOENT to a link it does not permit at all, the target is examined to tell that apart
+ * from a fault in the path.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,26 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+#if defined(__linux__)
+// Finds what an ENOENT from linking a bare descriptor in as `to` stands for. The kernel gives it
+// to a caller without CAP_DAC_READ_SEARCH before it considers the target, but also for a missing
+// folder. This only chooses the error to report; it claims nothing, so a race does no harm.
+std::error_code explain_enoent(const std::filesystem::path& to) {
+    struct stat info {};
+    // Not followed, as a dangling symbolic link takes the name too.
+    if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+    const std::error_code error = last_error();
+    // Any other error is about the path itself, and without a file name there is nothing to link.
+    if (error.value() != ENOENT || !to.has_filename()) return error;
+    // A bare name has an empty parent and lives in the current folder.
+    const std::filesystem::path folder =
+        to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    if (::stat(folder.c_str(), &info) != 0) return last_error();
+    // The folder is there and the name is free, so the link itself was refused.
+    return std::make_error_code(std::errc::not_supported);
+}
+#endif
 
 std::error_code exclusive_rename(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
@@ -71,12 +94,18 @@
     // file itself.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    // Taken before the access check, which could change errno.
+    const std::error_code error = last_error();
     // ENOENT can also come from the target, such as a missing folder; if /proc/self/fd exists, the
     // error is final.
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return last_error();
+    if (error.value() != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
     // Without /proc only the direct form is left, and it wants CAP_DAC_READ_SEARCH.
     if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return {};
-    return last_error();
+    const std::error_code direct_error = last_error();
+    if (direct_error.value() != ENOENT) return direct_error;
+    // A missing capability shows up as ENOENT as well, and the caller must hear of that as
+    // unsupported, not as a missing file.
+    return explain_enoent(to);
 #else
     (void)fd;
     (void)to;
